The end-to-end tests read pixels from a saved frame at positions worked out from the size they asked for, but two of them read pixels before establishing that the frame has that size. A 480 x 640 frame holds as many bytes as a 640 x 480 one, so a byte count cannot tell them apart, and a pixel check then looks at the wrong place. The proportions test also measures the mesh without knowing that any was drawn. Pixel checks should run only on a frame of the asked size, and a wrong size or an empty picture should be reported as such.

A Frame carries a width and a height that do not come from the file. The comment on those members says so: the caller passes the size it asked for, and pixel offsets are right only if the saved frame really has that size. saved builds the Frame from run.result() and states that it does not check the size against the bytes. Each test therefore has to make sure of the size itself before it trusts a pixel, and the tests do this unevenly.

SavesTheFirstFrame comes closest. It asserts that the frame holds 1228854 bytes and then compares the first 54 bytes with header(640, 480). That comparison is an EXPECT_EQ, though, so a wrong header is recorded and the test goes straight on to the corner pixels, whose positions depend on the width that has just been found wrong.

FramesTurnAboutTheVerticalAxis is weaker. It never checks the first frame's size at all, and it only asserts that the later frame has as many bytes as the first. If both frames are wrong in the same way, that assertion holds. No header is compared in this test.

The byte count alone cannot settle the matter. A 640 x 480 frame takes 54 + 4 * 640 * 480 = 1228854 bytes, and a 480 x 640 frame takes exactly the same. Suppose both runs save a transposed frame. The sizes are equal, so the present assertion passes, and expectColour then asks for (320, 200). With 640 pixels to a row, that is pixel number 200 * 640 + 320 = 128320, which in a picture 480 pixels wide is column 160 of row 267. The test compares the left wall's colour with a pixel it never meant to read.

The same gap weakens EXPECT_NE(later.bytes, first.bytes). The comment above it says that only the picture may differ, but nothing shows that the headers agree. If only the later frame is transposed, the byte counts still match and the headers differ, so the inequality holds even if the mesh has not turned at all. Once both headers are known to be equal, the same line really does compare pictures.

NarrowWindowKeepsTheMeshProportions takes the wide frame's box directly from saved(run, 640, 480).meshBox(), with no check in between. A file that is too short probably surfaces there as an exception from the byte access, which says nothing about dimensions. A transposed file gives a box measured on scrambled rows. The narrow frame does have its byte count asserted and its header compared, but the header comparison is again one that lets the test continue.

That test has a second blind spot. The box of a frame with nothing drawn is {width, height, -1, -1}, so the differences are -1 - 640 = -641 and -1 - 480 = -481 for the wide window, and -321 and -481 for the narrow one. The horizontal ratio is -321 / -641, about 0.50, which is just the half that the comment below announces. The vertical ratio is 1, so the test would still probably fail, but it would appear to complain about proportions when the real fault is an empty picture.

I want one check, hasAskedSize, that takes a Frame and returns a testing::AssertionResult. It compares the frame's first bytes with header(frame.width, frame.height) and then compares the byte count with the file size stored in that expected header. Each test calls it through ASSERT_TRUE before it reads a pixel, so a mismatch stops the test at the cause, and the message gives the size that the header states next to the size that was asked for.

I considered letting saved read the width and height out of the file instead. Pixel offsets would then always fit the file, but a frame of the wrong size would be accepted quietly, and these tests exist partly to show that the saved frame follows the window. Putting assertions inside saved does not work either, because a fatal googletest assertion can only be used in a function returning void, and saved returns a Frame. An assertion result keeps the frames const and leaves the decision to stop in the test body.

For the failure message I need to read the width and height back from the header. In the order in which header writes its fields, two letters and four 32-bit values come before the width, so the width is at byte 18 and the height at byte 22. A small u32At reads such a field. It uses at, which throws past the end, so hasAskedSize first refuses any file shorter than the 54-byte header. That also covers a file that is missing, since readFile returns an empty string when it cannot read one.

With the transposed file from before, hasAskedSize(first) finds that the headers differ and reports a header of 480 x 640 pixels where 640 x 480 was asked for, and the test ends there. With a correct file, the headers match, the count is 1228854, and the test goes on to the same pixel checks as now. A file with the right header but one byte missing passes the header comparison and fails on the count, and that message gives both numbers.

Where the new check covers an existing one, I let it take its place. In the narrow test it compares the same 54 header bytes and the same 614454 bytes in total. In the turning test both frames must have 1228854 bytes, which implies that their sizes are equal. In SavesTheFirstFrame I keep the literal 1228854, because it is a number that does not come from header. The one cost is that a wrong header now ends that test early, but the size assertion just above it already behaves that way.

For the empty picture, the proportions test asserts that left is less than right and bottom less than top, for both boxes, before it takes any differences. A blank wide frame then fails with a message saying that no mesh was drawn, because 640 is not less than -1. The strict comparison also rules out a box one pixel wide or high, whose difference of zero would make a ratio meaningless. A mesh that is really drawn passes easily.

A check that other checks lean on should be pinned down itself, and this needs no run of the program. I build a 64 x 48 frame from header and zero bytes, 12342 bytes in all. It must be accepted as 64 x 48 and refused as 48 x 64, which has the same count. It must also be refused with one byte missing, with one byte too many, with its header cut to 53 bytes, and when it is empty. The comments on Frame and saved have to change as well, since they should point the next test's author to the check.

@@ -20,7 +20,8 @@
 // A saved 32-bit frame, bottom row first.
 struct Frame {
     // Not read from the file: the caller passes the size it asked for, so pixel offsets are right
-    // only if the saved frame really has that size.
+    // only if the saved frame really has that size. A test asserts hasAskedSize, below, before it
+    // reads any pixel.
     int width, height;
     std::string bytes;
 
@@ -52,7 +53,7 @@
 };
 
 // Pairs the last run's result with the size the caller asked for; the size is not checked against
-// the bytes here.
+// the bytes here, since only the test itself can stop at a mismatch: see hasAskedSize.
 Frame saved(const MeshspinRun& run, int width, int height) {
     return Frame{width, height, run.result()};
 }
@@ -93,6 +94,47 @@
     return h;
 }
 
+// The little-endian 32-bit field that starts at byte at, as putU32 writes it.
+uint32_t u32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Whether the file really holds a frame of the size asked for. The number of bytes alone does not
+// tell: 640 x 480 and 480 x 640 frames are equally long, so the header is compared too.
+testing::AssertionResult hasAskedSize(const Frame& frame) {
+    const std::string expected = header(frame.width, frame.height);
+    if (frame.bytes.size() < expected.size())
+        return testing::AssertionFailure()
+               << "the saved frame has " << frame.bytes.size() << " bytes, too few for a header";
+    // The width follows "BM" and four fields, at byte 2 + 4 * 4 = 18; the height comes next.
+    if (frame.bytes.compare(0, expected.size(), expected) != 0)
+        return testing::AssertionFailure()
+               << "the saved frame has the header of " << u32At(frame.bytes, 18) << " x "
+               << u32At(frame.bytes, 22) << " pixels, not the one expected for " << frame.width
+               << " x " << frame.height;
+    // The first field after "BM" is the size of the whole file.
+    if (frame.bytes.size() != u32At(expected, 2))
+        return testing::AssertionFailure() << "the saved frame has " << frame.bytes.size()
+                                           << " bytes, not " << u32At(expected, 2);
+    return testing::AssertionSuccess();
+}
+
+TEST(Meshspin, SizeCheckAcceptsOnlyTheAskedSize) {
+    const std::string bytes = header(64, 48) + std::string(4 * 64 * 48, '\0');
+    EXPECT_TRUE(hasAskedSize(Frame{64, 48, bytes}));
+    // Just as many bytes, 12342, but the rows have another length.
+    EXPECT_FALSE(hasAskedSize(Frame{48, 64, bytes}));
+    // The right header, then a byte missing or one too many.
+    EXPECT_FALSE(hasAskedSize(Frame{64, 48, bytes.substr(0, bytes.size() - 1)}));
+    EXPECT_FALSE(hasAskedSize(Frame{64, 48, bytes + '\0'}));
+    // A header cut short, and no file at all.
+    EXPECT_FALSE(hasAskedSize(Frame{64, 48, bytes.substr(0, 53)}));
+    EXPECT_FALSE(hasAskedSize(Frame{64, 48, std::string()}));
+}
+
 TEST(Meshspin, SavesTheFirstFrame) {
     MeshspinRun run;
     // The arguments are the frame count, width, height and a save flag, so this draws one 640 x
@@ -104,7 +146,8 @@
 
     const Frame frame = saved(run, 640, 480);
     ASSERT_EQ(frame.bytes.size(), 1228854u);
-    EXPECT_EQ(frame.bytes.substr(0, 54), header(640, 480));
+    // Stops at a header of another size: the pixels below would be read from the wrong places.
+    ASSERT_TRUE(hasAskedSize(frame));
     // The four corners must be fully clear, alpha too, so the mesh does not reach the window's
     // edges.
     for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}})
@@ -135,6 +178,9 @@
     MeshspinRun run;
     ASSERT_EQ(run.run({"1", "640", "480", "1"}).status, 0);
     const Frame first = saved(run, 640, 480);
+    // Both frames are checked against the size asked for, not just against each other: in a 480 x
+    // 640 frame, just as long, the pixel read below as (320, 200) would be (160, 267).
+    ASSERT_TRUE(hasAskedSize(first));
     // Frame 19 is 18 turns after frame 1, and the file saved is the last frame's, so it is
     // compared with the one-frame run above.
     const e2e::RunResult r = run.run({"19", "640", "480", "1"});
@@ -142,8 +188,9 @@
     // The count is 19, not 20, so calls are counted for the latest run only.
     EXPECT_EQ(run.calls("fenSwapEGL"), 19);
     const Frame later = saved(run, 640, 480);
-    // Same window, same file size; only the picture may differ.
-    ASSERT_EQ(later.bytes.size(), first.bytes.size());
+    // Same window, so the same header and file size; once that is sure, only the picture can make
+    // the bytes differ.
+    ASSERT_TRUE(hasAskedSize(later));
     EXPECT_NE(later.bytes, first.bytes);
     // 90 degrees on, the left side faces the viewer.
     expectColour(later, 320, 200, leftWall, "left wall");
@@ -152,13 +199,20 @@
 TEST(Meshspin, NarrowWindowKeepsTheMeshProportions) {
     MeshspinRun run;
     ASSERT_EQ(run.run({"1", "640", "480", "1"}).status, 0);
-    const std::array<int, 4> wide = saved(run, 640, 480).meshBox();
+    const Frame wideFrame = saved(run, 640, 480);
+    ASSERT_TRUE(hasAskedSize(wideFrame));
+    const std::array<int, 4> wide = wideFrame.meshBox();
+    // With nothing drawn the box is {640, 480, -1, -1}, and the differences taken below would be
+    // negative: their ratios say nothing about a mesh.
+    ASSERT_LT(wide[0], wide[2]) << "no mesh in the wide frame";
+    ASSERT_LT(wide[1], wide[3]) << "no mesh in the wide frame";
     ASSERT_EQ(run.run({"1", "320", "480", "1"}).status, 0);
     const Frame narrow = saved(run, 320, 480);
     // 54 + 320 * 480 * 4 = 614454 bytes: the saved frame follows the narrow window.
-    ASSERT_EQ(narrow.bytes.size(), 54u + 320 * 480 * 4);
-    EXPECT_EQ(narrow.bytes.substr(0, 54), header(320, 480));
+    ASSERT_TRUE(hasAskedSize(narrow));
     const std::array<int, 4> box = narrow.meshBox();
+    ASSERT_LT(box[0], box[2]) << "no mesh in the narrow frame";
+    ASSERT_LT(box[1], box[3]) << "no mesh in the narrow frame";
     // 140 units across either way: half the pixels per unit, both ways.
     const double wideWidth = wide[2] - wide[0], wideHeight = wide[3] - wide[1];
     const double width = box[2] - box[0], height = box[3] - box[1];
